When a TLX program holds the same unknown code many times, loading it shows the same message box for every occurrence, and the operator must dismiss each one. Show the message once per distinct code in a load, then report how many repeats were passed over.

In WalkTlxProgram, each kUnknown result from walk.Command shows a box built from kStringUnknownCode and command.code. The walk then restarts the reader one byte after the code, as the comment about base explains. That restart suits a single stray byte, but in a damaged stretch of a file many bytes in a row can come out as unknown. The text carries only the code, so a second box for the same code tells the operator nothing new and still has to be dismissed.

I keep a flag for each possible code in a std::array<bool, 256> local to the function. command.code is a std::uint8_t, so every value is a valid index and no bounds check is needed. The first occurrence of a code still shows today's message at the moment it is met, and a later one adds to a counter. Capping the total number of boxes would be simpler, but it could hide a code that the operator has not seen yet. Dropping the repeats silently would hide how badly the file is damaged, so one box after the loop gives their number. Its text is a plain English literal, because I do not know of a string table entry for it and this change should not need one.

Take the bytes 12, 12, 12, 8, where 12 is undefined and 8 ends the program. Today the operator dismisses three identical boxes for code 12. With the change there is one box for code 12, then "Repeated unknown TLX codes: 2". For 12, 17, 8 the two boxes are the same as today and no count follows, because neither code repeats.

The count comes after the loop, so it also appears when the walk stops on an error, where it may help to explain the failure. The flags are local, so the next load starts afresh. Where the reader restarts and what the walk returns do not depend on them. A test should pin down both sequences above, the result 0 for each, and a second walk that shows the message for code 12 again.

@@ -408,6 +408,10 @@
   tlx::Reader reader(data, size);
   int result = 0;
   int last_percent = -1;
+  // The unknown codes already shown to the operator in this walk, by code, and how many times such
+  // a code came back.
+  std::array<bool, 256> unknown_shown{};
+  int unknown_repeats = 0;
   for (int index = 0; !reader.AtEnd(); ++index) {
     // Once every 256 commands, starting with the first: often enough to keep the windows alive,
     // without pumping for each command.
@@ -429,7 +433,14 @@
     run::Builder().order_number = index;
     result = walk.Command(command);
     if (result == Walk::kUnknown) {
-      shell::MessageBox(shell::FormatString(kStringUnknownCode, {static_cast<int>(command.code)}));
+      // The message names the code alone, so showing it again for the same code would tell the
+      // operator nothing new. Repeats are counted and reported together after the walk.
+      if (bool& shown = unknown_shown[command.code]; shown) {
+        ++unknown_repeats;
+      } else {
+        shown = true;
+        shell::MessageBox(shell::FormatString(kStringUnknownCode, {static_cast<int>(command.code)}));
+      }
       // An unknown code at offset 10 of the first reader makes `base` 11, and a new reader starts
       // there. `base` moves on by at least one byte each time, so the loop cannot stay on the same
       // code.
@@ -444,6 +455,10 @@
       loaded->error_offset = base + command.offset;
       break;
     }
+  }
+  // Reported after an error too: a damaged stretch of the file may be what led to it.
+  if (unknown_repeats > 0) {
+    shell::MessageBox("Repeated unknown TLX codes: " + std::to_string(unknown_repeats));
   }
   const link::FrameList& list = link::ProgramList();
   // Filled in after an error too, so the caller sees how far the walk came. The time of the last
